A channel window opens its local server once, in the constructor. If the socket file is deleted later, for example by a cleaner of temporary files, or if that first attempt to listen fails, other processes cannot connect to the window for the rest of its life. Publishing its entry again does not help, because the entry still names a dead socket. The window should become reachable again under the same server name whenever it publishes, and within about half a minute if it is idle. Its handle, caption, visibility and stacking order must stay as they were.

The constructor calls removeServer and then listen exactly once, and it ignores the result of listen. Publish only passes Entry() to the channel. So the entry is written again after every change of caption, visibility or order, while the socket it names gets a single chance at construction. A long-running window can therefore keep publishing an address that leads nowhere.

There are two ways into that state. Either listen fails in the constructor, or it succeeds and the socket file is deleted afterwards. The second case is the less obvious one, because QLocalServer does not notice that its file is gone. The listening descriptor stays open and isListening() still returns true, but a new client connects by path and finds nothing there. A check of isListening() alone would therefore miss the deletion, so I also have to test that the file at fullServerName() exists.

Take a window whose server listened successfully and whose socket file is then deleted. Today MarkRaised gives it a new order and publishes an entry with the same server name, yet a connection to that name fails. The channel removes entries whose socket no longer answers, so the fresh entry probably disappears again as soon as another process meets it. With the change, the same MarkRaised call finds isListening() true but the file missing, so it closes the server, listens again on serverName_ and only then publishes. Now take a window whose first listen failed. Today it stays closed for good, whereas with the change isListening() is false at the next Publish and listen is tried again.

Publish is the right place for the repair, because it is where the window tells other processes how to reach it. If the server is opened just before the entry is written, the published address is as good as the window can make it at that moment. The constructor already ends with Publish, so the first listen can go through the same path, and the removal of a leftover socket file then needs to be written only once. The newConnection signal is still connected before the server opens, as it is now.

Publish alone is not enough, though. A window that sits in the background without any change may not publish for hours, and that is exactly when another process may want to reach it. I therefore add a timer owned by the window that checks the socket every 30000 ms and calls Publish only when the socket is unreachable. A file system watcher would react sooner, but it has to watch a folder that may itself be replaced, and it would not retry a failed listen. A periodic check handles both cases at the price of one file lookup per window at each interval.

Opening again needs some care. listen refuses a server that is already listening, so close has to come first. QLocalServer::close drops connections that have not been handed out yet, but sockets already taken with nextPendingConnection stay open, so exchanges in progress are not cut off. The user access option is set on the server object itself and therefore applies to later calls of listen as well. Reusing serverName_ matters too, because another process may already have read the entry and will try that same name.

Nothing else about the window moves. The timer calls Publish directly and takes no new order, so a repaired window does not jump above others in the stacking order. If listen fails again, the entry is still published, just as it is today, and the next check makes another attempt. While the server is reachable, the helper returns at once and Publish does what it did before.

A test should create a window, delete the file named by Entry().server, call MarkRaised, and then connect a QLocalSocket to that same name. It should also pin down that the handle and the server name are unchanged. A second case can delete the file, leave the window idle and wait for the periodic check, comparing Entry().order before and after; that case is slow, so it may belong outside the quick tests. The ordinary case, where the file is present, should show that a connection opened before a SetCaption call still works after it.

@@ -1,18 +1,45 @@
 #include "platform/ChannelWindow.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include "platform/ChannelConnection.h"
 #include "platform/InstanceChannel.h"
 
+namespace {
+
+// How often a window checks that its socket can still be reached.
+constexpr int kSocketCheckMs = 30000;
+
+// Whether other processes can connect to server. Deleting the socket file leaves the server
+// listening although no new client finds it, so the file is checked as well.
+bool IsReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens server under name unless it is reachable already.
+void EnsureListening(QLocalServer& server, const QString& name) {
+    if (IsReachable(server)) return;
+    // listen refuses a server that is still listening. Sockets already accepted stay open.
+    server.close();
+    // listen also fails on a name whose socket file still exists, so any such file goes first.
+    QLocalServer::removeServer(name);  // left by an earlier process with this PID
+    server.listen(name);
+}
+
+}  // namespace
+
 // Gives a window a handle unique across processes, a local server whose name comes from that
 // handle, and an entry that is published again whenever the caption, visibility or stacking order
 // changes. Each accepted socket becomes a TChannelConnection, which passes complete frames to
 // Dispatch, and Dispatch turns them into signals. Destruction closes the server, and Unregister
-// drops the handle from the channel and deletes the entry file.
+// drops the handle from the channel and deletes the entry file. If the socket file vanishes while
+// the window lives, the server is opened again under the same name, at the next Publish or the next
+// periodic check.
 TChannelWindow::TChannelWindow(QObject* parent) : QObject(parent) {
     auto& channel = TInstanceChannel::Instance();
     // The handle must exist before ServerName, which builds the socket name from it.
@@ -22,10 +49,14 @@
     server_ = new QLocalServer(this);
     // UserAccessOption limits connections to processes of the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // listen fails on a name whose socket file still exists, so any such file goes first.
-    QLocalServer::removeServer(serverName_);  // left by an earlier process with this PID
     connect(server_, &QLocalServer::newConnection, this, &TChannelWindow::AcceptConnections);
-    server_->listen(serverName_);
+    // An idle window does not publish by itself, so a timer looks for a lost socket.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!IsReachable(*server_)) Publish();
+    });
+    socketCheck->start(kSocketCheckMs);
+    // Publish opens the server before it writes the entry.
     // The first entry is hidden and has no caption, because visible_ and caption_ still hold their
     // defaults.
     Publish();
@@ -68,7 +99,11 @@
     return entry;
 }
 
-void TChannelWindow::Publish() { TInstanceChannel::Instance().Publish(Entry()); }
+void TChannelWindow::Publish() {
+    // An entry is of use only while its socket answers, so the server is opened first if need be.
+    EnsureListening(*server_, serverName_);
+    TInstanceChannel::Instance().Publish(Entry());
+}
 
 // The loop drains every pending connection, since one newConnection signal can stand for several
 // sockets.
